While a media file saves in the background, the sheet over the item editor shows how much is done but not how long the rest will take. With a large file, the user cannot tell whether to wait or to cancel. The progress bar should carry the percentage and, once the save has run long enough to judge its speed, the estimated time left in minutes and seconds. A later save must start without the previous save's estimate, and the sheet must not go on promising a time while the error alert is up.

Today `mediaFileDidUpdateProgress` hands the fraction to `setProgressValue` and does nothing else with it. The sheet gets a moving bar from this file, but no information about time. The delegate receives the whole fraction done so far every half second, so together with the start time of the save there is enough to estimate the rest. What is missing is a record of the start and a place to show the result.

The estimate uses the average speed since the start: elapsed time multiplied by the remaining fraction and divided by the fraction done. The alternative is to measure the speed between the last two updates, but with half a second between them that number would jump with every disk hiccup and would need more state. The average reacts slowly when the speed changes, which I accept for a rough hint. I take the time from `std::chrono::steady_clock`, because a wall clock adjusted during a save would distort the result.

The start time has to live somewhere between the calls. A file-level variable would be wrong, since several editors can each be saving a file at the same time. A new member of the controller would work, but it would widen the class for a value that matters only to the sheet. The panel is a `QObject` and belongs to one editor, so I store the start as a dynamic property on it. `mediaFileWillStartSave` creates the panel only when there is none, so the same panel serves later saves, and writing the property on every start gives each save its own beginning.

For the display I use the text of the bar that `saveProgress()` returns. `QProgressBar` already replaces `%p` with the percentage, so the format only needs the time added, and the bar's value and range are not touched by it. Changing the name on the sheet instead would mix the file's name with changing numbers. I switch the text on explicitly at the start, because the panel may have turned it off. Some widget styles do not draw text on a progress bar, so the appearance still has to be checked on each platform; where the text is not drawn, the bar simply looks as it does now.

Early figures are unreliable. With less than two seconds elapsed or less than one percent done, the helper answers 0 and the bar shows the plain percentage. The one percent limit also keeps the division away from zero. An estimate that rounds to 0 is treated in the same way, so the bar does not say "0:00 left" at the end.

Take an update of 0.4 that arrives 12 seconds after the start. The present lines pass 0.4 to the panel and set no text. The new lines pass the same 0.4, compute 12 × 0.6 / 0.4 = 18 seconds, and the bar reads "40% (0:18 left)". If 0.02 arrives after half a second, the two-second limit applies and the bar reads "2%". Minutes are not split into hours, so a rest of 5400 seconds reads "90:00".

The error path needs attention as well. `mediaFileDidEncounterError` runs a modal alert before it calls `closeMediaSaveSheet`, so the sheet is still up behind the alert with the last estimate on it. I reset the format before the alert, which leaves only the percentage. The panel can be missing if an error comes without a start, so that line checks the pointer as the progress call does.

A test should send 0.4 right after the start and expect a bar value of 400, as an existing test does, and a format equal to the default `%p%`. It should also set a different format by hand, start a second save, and expect the default again. The estimate itself depends on real time, so a test of it has to wait a little over two seconds and should check only that the format has gained a time, not which one.

@@ -17,6 +17,33 @@
 #include "platform/VLLog.h"
 #include "platform/VLUndoManager.h"
 
+#include <QProgressBar>
+
+#include <chrono>
+
+namespace {
+
+// Below these the fraction done says too little about the speed of the save.
+constexpr double MinimumSecondsForEstimate = 2.0;
+constexpr double MinimumProgressForEstimate = 0.01;
+// The dynamic property of the sheet that holds the start of its save, in steadySeconds().
+constexpr char SaveStartProperty[] = "saveStartSeconds";
+
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest of the save takes at its average speed so far; 0 while that cannot be told.
+qint64 estimatedSecondsLeft(double elapsedSeconds, double progress)
+{
+    if (elapsedSeconds < MinimumSecondsForEstimate || progress < MinimumProgressForEstimate)
+        return 0;
+    return qRound64(elapsedSeconds * (1.0 - progress) / progress);
+}
+
+} // namespace
+
 VLMediaSaveProgressPanel *VLItemEditController::mediaSaveProgressPanel() const
 {
     return m_mediaSaveProgressPanel.get();
@@ -32,18 +59,38 @@
         m_mediaSaveProgressPanel = std::make_unique<VLMediaSaveProgressPanel>();
     m_mediaSaveProgressPanel->showProgressSheetForFileWithName(mediaFile.displayName(), window(), this);
     m_mediaSaveProgressPanel->setProgressMaxValue(1.0);
+    // The sheet may still carry the start and the time left of an earlier save.
+    m_mediaSaveProgressPanel->setProperty(SaveStartProperty, steadySeconds());
+    m_mediaSaveProgressPanel->saveProgress()->resetFormat();
+    m_mediaSaveProgressPanel->saveProgress()->setTextVisible(true);
 }
 
 void VLItemEditController::mediaFileDidUpdateProgress(VLMediaFile &, double progress)
 {
     // The save reports the whole fraction done so far, not a step.
-    if (m_mediaSaveProgressPanel)
-        m_mediaSaveProgressPanel->setProgressValue(progress);
+    if (!m_mediaSaveProgressPanel)
+        return;
+    m_mediaSaveProgressPanel->setProgressValue(progress);
+
+    const double start = m_mediaSaveProgressPanel->property(SaveStartProperty).toDouble();
+    const qint64 secondsLeft = estimatedSecondsLeft(steadySeconds() - start, progress);
+    QProgressBar *bar = m_mediaSaveProgressPanel->saveProgress();
+    if (secondsLeft > 0) {
+        const QString time =
+            QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        // The bar itself puts the percentage in the place of %p.
+        bar->setFormat(tr("%p% (%1 left)").arg(time));
+    } else {
+        bar->resetFormat();
+    }
 }
 
 void VLItemEditController::mediaFileDidEncounterError(VLMediaFile &mediaFile, const VLError &error)
 {
     VLLog::log("Error saving media file: %@", error.toString());
+    // The sheet stays up behind the alert, where a time left would no longer be true.
+    if (m_mediaSaveProgressPanel)
+        m_mediaSaveProgressPanel->saveProgress()->resetFormat();
     VLAlert alert(tr("An error occurred saving the file \"%1\"").arg(mediaFile.displayName()),
                   error.localizedDescription());
     alert.runModal();
